When the window system cannot be started, the program prints its "no display" line and ends with status 1, and everything Qt said up to then is lost. That holds even for a user who set QT_DEBUG_PLUGINS to learn why, for example because a platform plugin does not load. With that variable switched on, a failed start should also show Qt's messages, the fatal one included, ahead of our line. Without it, a failed start stays as it is. Start messages should also keep their category and source position, which are dropped today even when the start succeeds.

While QApplication is being constructed, windowSystemStartMessages receives whatever Qt reports. Ordinary messages go into heldMessages, and KavrelMain hands them to previousHandler once the start has succeeded. A QtFatalMsg takes another way: the handler writes "kavrelapp: no display: the window system cannot be reached" to stderr and calls quickEnd(1). Nothing on that way reads heldMessages, and the fatal message's own text is not used either. So the messages are delivered when the start went well and dropped when it did not, which is the case in which somebody needs them.

The fixed line is a good answer where there really is no desktop, but the handler gives it for any fatal message during the start. A platform plugin that is installed but cannot load one of its libraries looks the same as a missing display. Qt has a standard switch for this situation, QT_DEBUG_PLUGINS, which makes it report how it looks for and loads plugins. Here that switch has no visible effect on a failed start, because the report ends up in heldMessages and goes no further.

There is a second, smaller loss in the same mechanism. heldMessages stores only a QtMsgType and a QString, and the loop in KavrelMain passes a default-constructed QMessageLogContext. The category, file, line and function are gone by then. Messages that arrive when startingWindowSystem is false keep their context, so the same message is shown differently depending on when it came. For plugin diagnostics the category is a useful part, as it says which area of Qt is speaking.

I do not want to print Qt's messages on every failed start. The comment above the handler promises one line and status 1, and a script or a check probably relies on that short output. An option of our own on the command line is no better: StartAction treats any text other than its two switches as a normal start, and a new switch would need changes outside this file. QT_DEBUG_PLUGINS is already what a person investigating this sets, so reading it asks for nothing new to learn. I read it with qEnvironmentVariableIntValue and compare with zero, so unset, "0" and a text that is no number all leave the short form.

To keep the context I replace the pair with a small struct, HeldMessage. QMessageLogContext cannot be copied and carries bare const char pointers, whose lifetime is the business of whoever logged the message. The messages outlive the call to the handler, so I copy the three texts into QByteArray members and build a new context when the message is passed on. The delivery itself becomes one function, passOnHeldMessages, used by the failed and the successful start alike, so that both show a message in the same form.

The one trap in copying is a null pointer. Qt leaves file and function null when it is built without that information, and a category can be null too. A QByteArray made from a null pointer is null, but its constData still returns a pointer to an empty text. Qt's default pattern leaves the category out when the pointer is null, whereas an empty text would count as a category and put a stray ": " in front. The struct therefore turns a null array back into a null pointer.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message "checking plugins" of category "qt.core.plugin.loader" and then a fatal message "no platform plugin". Today stderr gets only our "no display" line. With the new behaviour previousHandler first receives the debug message with its category, then the fatal message, and our line follows as the conclusion. With the variable unset or "0", the same start still prints just our line. The exit status is 1 in all these cases.

For a successful start, take a warning "plugin not found" of category "qt.qpa.plugin". The loop today passes it on without a category, so Qt's default pattern prints the bare text. Afterwards it reads "qt.qpa.plugin: plugin not found". That is a visible change on stderr, and an intended one. A message in the default category looks as before under that pattern.

Passing a QtFatalMsg to previousHandler deserves a thought, since the aim is to avoid a core dump. Qt's default handler only prints; the abort comes in Qt's code after the handler has returned, and quickEnd(1) ends the process before that. Other threads are already at work during the start, and a message from one of them while the held ones are passed on would touch the same vector. They probably say nothing through Qt at that moment, but that should be checked.

A test should run the program with a platform name that does not exist and compare stderr and status: exactly the one line without QT_DEBUG_PLUGINS and with "0", and more text before that same last line with "1", with status 1 each time. A Qt set up to log to the system journal may send its messages there instead, so the test has to keep logging on stderr.

@@ -1,6 +1,7 @@
 #include "modMAIN.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,55 @@
 
 // Without a display Qt ends the start with a fatal message and a core dump. The program
 // ends instead with one line and status 1, as a desktop tool started where there is no
-// desktop should; what Qt says while it starts is held back until it has started.
+// desktop should; what Qt says while it starts is held back until it has started. Where
+// the user asked Qt to explain itself (QT_DEBUG_PLUGINS), a start that fails passes on
+// what Qt said, ahead of that line.
 bool startingWindowSystem = false;
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// A message of Qt's and where it came from, in copies of its own: the context it arrives
+// with holds bare pointers and is only good for the length of the call.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType),
+          text(message),
+          category(context.category),
+          file(context.file),
+          function(context.function),
+          line(context.line) {}
+
+    void passOn() const {
+        previousHandler(type,
+                        QMessageLogContext(pointerTo(file), line, pointerTo(function),
+                                           pointerTo(category)),
+                        text);
+    }
+
+    // What Qt left out stays a null pointer: an empty category would be printed as one.
+    static const char *pointerTo(const QByteArray &copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+std::vector<HeldMessage> heldMessages;
+
+void passOnHeldMessages() {
+    for (const HeldMessage &held : heldMessages) {
+        held.passOn();
+    }
+    heldMessages.clear();
+}
+
+// Qt's own switch for finding out why a platform plugin does not load.
+bool startExplanationWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void windowSystemStartMessages(QtMsgType type, const QMessageLogContext &context,
                                const QString &message) {
@@ -37,10 +83,14 @@
         return;
     }
     if (type == QtFatalMsg) {
+        if (startExplanationWanted()) {
+            heldMessages.emplace_back(type, context, message);
+            passOnHeldMessages();
+        }
         std::fputs("kavrelapp: no display: the window system cannot be reached\n", stderr);
         quickEnd(1);
     }
-    heldMessages.emplace_back(type, message);
+    heldMessages.emplace_back(type, context, message);
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
     const AccessibilityBus accessibility;
     startingWindowSystem = false;
     qInstallMessageHandler(previousHandler);
-    for (const auto &[type, message] : heldMessages) {
-        previousHandler(type, QMessageLogContext(), message);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
     // Docks and task bars match the windows (class "kavrelapp") to the launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kavrel"));
     fonts.reset();
